The clipboard format tests state some expectations in a roundabout way. The medium table spells out an offered and an asked medium for ten formats, although the two differ only for the link source descriptor, so the one real exception is easy to miss. Ids that have no name sit among the named ones as empty strings. The registration test reads the platform's name through its own uninitialised buffer. Please simplify these tests so that each shared value is written once and the exceptions stand out, with the present checks and expected values all kept.

The weakest part is `MediumFollowsTheFormat`. Its `Case` has two expected columns, `offered` and `asked`, and nine of the ten rows carry the same constant in both. The tenth row, `CLIP_LINK_SOURCE_DESCRIPTOR`, is the only one where the columns differ, and a comment has to say so because the table does not show it. A reader must compare twenty constants to confirm that comment, and anyone adding a format has to write its medium twice.

I want the structure to say what the comment says now. The table keeps the nine formats whose medium does not depend on the direction, with one `medium` column, and the loop checks that value for both `true` and `false`. The descriptor moves out of the table into two expectations of its own below the loop. Every format and direction that is checked today is still checked, and a second direction-dependent format would have to be written next to the first one instead of hiding in a row.

Two values show that nothing shifts. For `ClipFormatId(CLIP_EMBED_SOURCE)` the present row expects `CLIP_MEDIUM_STORAGE`, which is 8, when offering and 8 again when asking; the new row holds 8 once and the loop compares it with both calls. For the descriptor the present row expects `CLIP_MEDIUM_HGLOBAL`, which is 1, when offering and `CLIP_MEDIUM_STREAM`, which is 4, when asking. The two separate expectations hold exactly those values.

I considered a helper function taking a format with one or two media, but a failure would then be reported at a line inside the helper, just as a table loop does, and the test would become a column of calls. A table for the rule and plain expectations for the exception is shorter. It also means that a failure for the descriptor points at its own line, so those two expectations need no trailing id in the message.

`NamesForEveryRange` has a milder form of the same problem. Its table mixes ids that have a name with 0, 10, 519 and 700, which expect an empty string. The empty strings carry no information beyond "this id has no name", and the comment above the table has to explain which pairs form the range edges. I split it into `named`, which keeps the id and name pairs, and `unnamed`, which is a plain list of ids checked against the empty string. Id 518 still expects "PGT Org Chart" and 519 still expects an empty name, and both loops still print the id on failure.

The comment has to follow that split. It currently speaks of ids on both sides of the edges in one table, which would be false once the two sides live in different lists. So the note above `named` says that 9 and 518 each end a named range, and the note above `unnamed` says what 10, 519 and 700 stand for. The order in which ids are checked changes slightly, because 0 and 10 now come after the named ids. That should not matter, since these ids are fixed numbers and each iteration only looks up one name.

I leave the ids as numbers in both lists. The header has constants such as `CF_PGT_ORGCHART` for 518, and using them would read well, but the test would then follow the constant if somebody changed it. Written as 518, the expectation still ties that number to its name, and the pairs 9 and 10, 518 and 519 remain visible at a glance. Swapping them for constants would quietly weaken the check.

The last piece is the buffer handling. `nameOf` has a 64-byte array filled with 'x' before the call, while `NamedFormatsRegisterOnceOnFirstUse` declares another 64-byte array, leaves it uninitialised and passes it to `GetClipboardFormatNameA` without looking at the result. If that lookup ever failed, it would probably leave the buffer alone, and `EXPECT_STREQ` would then compare indeterminate bytes, possibly running past the array. I move the read into `platformNameOf`, whose buffer starts empty, so a failed lookup should show as an empty name against "PGT Object Format". The expectation becomes an `EXPECT_EQ` on a `std::string`, which compares the same characters, case included.

The number 64 then sits in one constant, `NAME_SIZE`, used for both arrays and as the default of `nameOf`. I do not route both functions through one shared reader. They want different starting contents: 'x' in `nameOf` exposes a missing terminator in the code under test, whereas the platform lookup is better served by an empty buffer. Sizing the buffer from the `size` argument is also tempting, but a fixed array that is larger than a small `size` keeps a write past that size inside the array, where it can still show up as a wrong name. The warning about larger sizes therefore stays, now phrased with the constant.

No new case is needed, since the behaviour under test does not move. What the tests should go on pinning is the set they pin now: twelve names by id, ten formats in both directions, and the exact spelling of the registered name in slot 12. No new include is needed either, as the tests already use `std::string` and the clipboard calls. The new names stay inside the file's anonymous namespace, so nothing outside these tests can depend on them.

@@ -12,10 +12,20 @@
 
 namespace {
 
+constexpr int NAME_SIZE = 64;
+
+// The name in the platform's own table. The buffer starts empty, so a failed lookup shows up as an
+// empty name.
+std::string platformNameOf(UINT id) {
+    char buf[NAME_SIZE] = "";
+    GetClipboardFormatNameA(id, buf, NAME_SIZE);
+    return buf;
+}
+
 // The buffer is filled with 'x' first, so a result without its terminator would show up as a wrong
-// name. A size above 64 would overrun it.
-std::string nameOf(UINT id, int size = 64) {
-    char buf[64];
+// name. A size above NAME_SIZE would overrun it.
+std::string nameOf(UINT id, int size = NAME_SIZE) {
+    char buf[NAME_SIZE];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(ClipFormatName(id, buf, size), 0);
     return buf;
@@ -31,9 +41,8 @@
     // used.
     EXPECT_EQ(RegisterClipboardFormatA("Native"), native) << "the platform's id for the name";
     EXPECT_NE(ClipFormatId(12), native);
-    char buf[64];
-    GetClipboardFormatNameA(ClipFormatId(12), buf, sizeof buf);
-    EXPECT_STREQ(buf, "PGT Object Format") << "registered exactly as written";
+    EXPECT_EQ(platformNameOf(ClipFormatId(12)), "PGT Object Format")
+        << "registered exactly as written";
 }
 
 TEST(ClipFormats, NamesForEveryRange) {
@@ -41,22 +50,21 @@
         UINT id;
         const char* name;
     };
-    // Ids on both sides of the range edges: 9 and 10, 518 and 519, with 700 inside the unnamed
-    // private range.
-    const Case cases[] = {{0, ""},
-                          {1, "CF_TEXT"},
+    // 9 and 518 each end a named range; the ids right after them are among the unnamed ones below.
+    const Case named[] = {{1, "CF_TEXT"},
                           {7, "CF_OEMTEXT"},
                           {9, "CF_PALETTE"},
-                          {10, ""},
                           {128, "CF_OWNERDISPLAY"},
                           {132, "CF_DSPENHMETAFILE"},
                           {512, "CF_KYM_OBJ"},
                           {514, "CF_KYM_TEXT"},
-                          {518, "PGT Org Chart"},
-                          {519, ""},
-                          {700, ""}};
-    for (const Case& c : cases)
+                          {518, "PGT Org Chart"}};
+    for (const Case& c : named)
         EXPECT_EQ(nameOf(c.id), c.name) << c.id;
+    // 10 and 519 come right after a named range; 700 lies inside the unnamed private range.
+    const UINT unnamed[] = {0, 10, 519, 700};
+    for (UINT id : unnamed)
+        EXPECT_EQ(nameOf(id), "") << id;
     // The inner call makes sure the id is cached, so this name comes from the table, unlike the
     // foreign one below.
     EXPECT_EQ(nameOf(ClipFormatId(9)), "Native");
@@ -68,25 +76,28 @@
 TEST(ClipFormats, MediumFollowsTheFormat) {
     struct Case {
         UINT format;
-        DWORD offered, asked;
+        DWORD medium;
     };
-    // Only the link source descriptor differs between offering and asking.
+    // These travel in the same medium whether they are offered or asked for.
     const Case cases[] = {
-        {ClipFormatId(CLIP_EMBED_SOURCE), CLIP_MEDIUM_STORAGE, CLIP_MEDIUM_STORAGE},
-        {ClipFormatId(CLIP_EMBEDDED_OBJECT), CLIP_MEDIUM_STORAGE, CLIP_MEDIUM_STORAGE},
-        {ClipFormatId(CLIP_LINK_SOURCE), CLIP_MEDIUM_STREAM, CLIP_MEDIUM_STREAM},
-        {ClipFormatId(CLIP_LINK_SOURCE_DESCRIPTOR), CLIP_MEDIUM_HGLOBAL, CLIP_MEDIUM_STREAM},
-        {ClipFormatId(CLIP_OBJECT_DESCRIPTOR), CLIP_MEDIUM_HGLOBAL, CLIP_MEDIUM_HGLOBAL},
-        {2, CLIP_MEDIUM_GDI, CLIP_MEDIUM_GDI},
-        {9, CLIP_MEDIUM_GDI, CLIP_MEDIUM_GDI},
-        {3, CLIP_MEDIUM_MFPICT, CLIP_MEDIUM_MFPICT},
-        {CF_TEXT, CLIP_MEDIUM_HGLOBAL, CLIP_MEDIUM_HGLOBAL},
-        {CF_KYM_TEXT, CLIP_MEDIUM_HGLOBAL, CLIP_MEDIUM_HGLOBAL},
+        {ClipFormatId(CLIP_EMBED_SOURCE), CLIP_MEDIUM_STORAGE},
+        {ClipFormatId(CLIP_EMBEDDED_OBJECT), CLIP_MEDIUM_STORAGE},
+        {ClipFormatId(CLIP_LINK_SOURCE), CLIP_MEDIUM_STREAM},
+        {ClipFormatId(CLIP_OBJECT_DESCRIPTOR), CLIP_MEDIUM_HGLOBAL},
+        {2, CLIP_MEDIUM_GDI},
+        {9, CLIP_MEDIUM_GDI},
+        {3, CLIP_MEDIUM_MFPICT},
+        {CF_TEXT, CLIP_MEDIUM_HGLOBAL},
+        {CF_KYM_TEXT, CLIP_MEDIUM_HGLOBAL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClipFormatMedium(c.format, true), c.offered) << c.format;
-        EXPECT_EQ(ClipFormatMedium(c.format, false), c.asked) << c.format;
+        EXPECT_EQ(ClipFormatMedium(c.format, true), c.medium) << c.format;
+        EXPECT_EQ(ClipFormatMedium(c.format, false), c.medium) << c.format;
     }
+    // Only the link source descriptor differs between offering and asking.
+    const UINT descriptor = ClipFormatId(CLIP_LINK_SOURCE_DESCRIPTOR);
+    EXPECT_EQ(ClipFormatMedium(descriptor, true), CLIP_MEDIUM_HGLOBAL);
+    EXPECT_EQ(ClipFormatMedium(descriptor, false), CLIP_MEDIUM_STREAM);
 }
 
 } // namespace
